The frame memory tests compare colours but never the pixel format that the controller records for each cell. The glass widens channels from that format, so a wrong record would change the picture while these tests still pass. The tests should pin the recorded format for the pointer walk, the MADCTL mapping, power-on, both kinds of reset and an abandoned half pixel. They should also show that a cell keeps its format when only the format setting changes, and takes the new one when it is rewritten, with 12-bit, 16-bit and 18-bit pixels all covered. The controller itself stays as it is.

The controller keeps two things for each cell of its 132 x 162 memory: the colour, read through memory(), and the pixel format the cell was last written in, read through cellFormat(). The header says why the second one exists: the glass widens each channel from the bits that were actually sent. The tests here look at the colour and at pixelFormat(), which is the current setting, but they do not call cellFormat(). A controller that recorded the wrong format, or recorded it for the wrong cell, would get past them.

Part of the reason is that the gap is easy to overlook. The walk and mapping tests send their pixels through pixel666(), which needs the 18-bit format, and the power-on content also counts as 18-bit. Simply comparing formats after those writes would prove nothing, because the value is 6 before and 6 after. Any useful check has to write in a format other than the one a cell already carries.

For the walk and the mapping I therefore want a second test on the same parameters, sending 16-bit pixels, rather than more assertions in the existing ones. The existing tests need 18-bit pixels because numbered() packs the write index into 6-bit channels and expects them back exactly. Switching them to 16 bits would lose that precision. A separate test leaves the colour checks as they are and reuses the tables of expected cells, so the addressing is not written out twice.

The comparison should cover the whole memory and not only the cells that are hit. memorySnapshot() already does that for colours, and a stray write to a neighbouring cell is just the kind of mistake a format array beside a colour array invites. So I add formatsOf(), which reads cellFormat() row by row in the same order, and powerOnFormats(), which gives the expected starting point of kPixelFormat18 in every cell. Both can live in this file, because nothing outside it needs them and the fixture header can stay untouched.

The first mapping row makes a good example. With MADCTL 0x00 the two pixels belong at (10, 20) and (11, 20), which are indexes 2650 and 2651 in a row-by-row snapshot. At present a controller that left both formats at 6 passes, since only colours are compared. With the new test the expected vector holds 5 at those two indexes and 6 in the remaining 21,382 cells, so the same controller fails.

The walk adds two things the mapping does not: cells written twice and addresses outside the memory. A cell listed twice simply ends at kPixelFormat16, which needs no special handling. For an address outside the memory I use the same bounds check as the colour test and expect no cell to change. That matters because the format sits in an array of its own, and a missing range check there could mark an unrelated cell. I do not ask cellFormat() about coordinates outside the memory, since the header promises black for memory() there but says nothing about the format.

PowerOnState needs a little more care. It dirties a second controller with one black 18-bit pixel and then checks that powerOn() brings the noise back. That pixel gives powerOn() a colour to undo but no format, because the cell was 18-bit already. If powerOn() refilled the colours and left the formats alone, the test could not tell.

Sending that pixel in 16 bits solves it with the same shape of code. The other controller gets kPixelFormatSet with kPixelFormat16 first, and the black pixel then takes two zero bytes where it took three. The origin still turns black, so the colour comparison keeps its purpose. Before powerOn() the cell format at (0, 0) is expected to be 5, which proves there is something to undo, and afterwards all formats are expected to be 6. The comment has to change too, because it speaks of an 18-bit pixel.

For the resets, the interesting point is that the setting and the record diverge. After either kind of reset pixelFormat() is back at kPixelFormat18, while the cell written before the reset keeps its colour. Its recorded format should stay kPixelFormat16, since nothing has written the cell again. One assertion next to the colour check pins that down, and it catches a reset that wrongly clears the format array along with the settings.

The half-pixel test deserves the same attention. After the lone 0xF8, the no-op command and its parameter 0x07, no complete pixel exists, so the cell at (0, 0) should still report 18-bit. Once the blue pixel 0x001F arrives whole, the cell should report 16-bit. Without the first check, a controller that stamped the format on the first byte of a pixel would go unnoticed, because the colour assertion at the end only sees the finished pixel.

What remains is the rule itself: the last write decides, not the current setting. I give it a small parameterised suite, with a format before and a format after in each row. The test writes two cells in the first format, changes the setting and checks that nothing moved, then writes the same cells again and checks that both follow. Three rows in a cycle, 12 to 16, 16 to 18 and 18 to 12, put each format once in each role.

The 12-bit format shapes how that suite writes. Two 12-bit pixels share three bytes, so a pair is the smallest unit that ends on a byte boundary in all three formats: 3, 4 and 6 bytes. The suite sends black pixels, because zero bytes are valid in any of them and the subject is the format, not the colour. I deliberately leave out how 4-bit channels widen to 6 bits, which would be a separate question. Counting four pixels at the end confirms that each burst really made two.

Take the 16 to 18 row with cells (7, 9) and (8, 9). After four bytes both cells should read 5. After the command that sets the format to 6 they should still read 5, although pixelFormat() already says 6. After six more bytes they should read 6. An implementation that answered cellFormat() from the current setting would fail at the very first comparison, because all the untouched cells would read 5 as well.

All of these expectations come from the header's description of cellFormat() and from behaviour the surrounding tests already rely on, such as a memory write starting at the beginning of its window. The controller's implementation still has to be checked against them by running the suite, but I expect no change there. The opening comment of the file should mention the recorded format too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Frame memory writes: the pointer walk, the MADCTL mapping, resets and stray commands.
+// Frame memory writes: the pointer walk, the MADCTL mapping, the pixel format recorded for each
+// cell, resets and stray commands.
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // 0x2A}; values repeat from index 4096.
 Rgb666 numbered(unsigned i) {
     return {static_cast<uint8_t>(i & 0x3F), static_cast<uint8_t>(i >> 6 & 0x3F), 0x2A};
+}
+
+// The recorded pixel format of every cell, row by row like memorySnapshot().
+std::vector<uint8_t> formatsOf(const PanelController& controller) {
+    std::vector<uint8_t> formats;
+    for (unsigned row = 0; row < kMemoryRows; ++row) {
+        for (unsigned column = 0; column < kMemoryColumns; ++column) {
+            formats.push_back(controller.cellFormat(column, row));
+        }
+    }
+    return formats;
+}
+
+// What formatsOf() gives before anything is written: the power-on content counts as 18-bit.
+std::vector<uint8_t> powerOnFormats() {
+    return std::vector<uint8_t>(kMemoryColumns * kMemoryRows, kPixelFormat18);
 }
 
 struct WalkCase {
@@ -44,6 +61,22 @@
     // Dropped pixels count too: the case that runs past the memory expects nine, although only
     // three of its writes reach a cell.
     EXPECT_EQ(panel.pixelsWritten(), walk.cells.size());
+}
+
+// The same walk in 16-bit pixels, which the power-on content is not: the cells reached, and no
+// others, change their recorded format. A dropped pixel marks no cell.
+TEST_P(PointerWalk, RecordedFormatsFollowTheCountersToo) {
+    const WalkCase& walk = GetParam();
+    std::vector<uint8_t> expected = powerOnFormats();
+    command(command::kPixelFormatSet, {kPixelFormat16});
+    window(walk.xs, walk.ys, walk.xe, walk.ye);
+    for (const auto& [column, row] : walk.cells) {
+        pixels565(0xF800, 1);
+        if (column < kMemoryColumns && row < kMemoryRows) {
+            expected[row * kMemoryColumns + column] = kPixelFormat16;
+        }
+    }
+    EXPECT_EQ(formatsOf(panel), expected);
 }
 
 // Columns run first, then rows, and after the last cell the walk returns to the start. With start
@@ -102,6 +135,20 @@
     EXPECT_EQ(memorySnapshot(), expected);
 }
 
+// The format is recorded at the physical cell, where the colour goes, not at the counters.
+TEST_P(MadctlMapping, RecordedFormatsUseThePhysicalCells) {
+    const MappingCase& mapping = GetParam();
+    command(command::kPixelFormatSet, {kPixelFormat16});
+    command(command::kMemoryAccessControl, {mapping.madctl});
+    window(10, 20, 11, 20);
+    pixels565(0xF800, 2);
+
+    std::vector<uint8_t> expected = powerOnFormats();
+    expected[mapping.first.second * kMemoryColumns + mapping.first.first] = kPixelFormat16;
+    expected[mapping.second.second * kMemoryColumns + mapping.second.first] = kPixelFormat16;
+    EXPECT_EQ(formatsOf(panel), expected);
+}
+
 // MY reverses physical rows, MX physical columns, MV exchanges the counters; BGR and the
 // other bits do not move pixels.
 INSTANTIATE_TEST_SUITE_P(AllEight, MadctlMapping,
@@ -124,14 +171,20 @@
     EXPECT_EQ(panel.pixelFormat(), kPixelFormat18);
     // The noise is the same on every power-on, and it is noise: not one colour.
     PanelController other;
-    // Puts one black 18-bit pixel at the origin, so that powerOn() below has something to undo.
-    // Without it the comparison could pass even if powerOn() left the memory alone.
+    // Puts one black 16-bit pixel at the origin, so that powerOn() below has both a colour and a
+    // recorded format to undo. Without it the comparisons could pass even if powerOn() left the
+    // memory alone.
+    other.receive(command::kPixelFormatSet, false, 0);
+    other.receive(kPixelFormat16, true, 0);
     other.receive(command::kMemoryWrite, false, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         other.receive(0, true, 0);
     }
+    EXPECT_EQ(other.cellFormat(0, 0), kPixelFormat16);
     other.powerOn();
     EXPECT_EQ(memorySnapshot(), memoryOf(other));
+    EXPECT_EQ(formatsOf(panel), powerOnFormats());
+    EXPECT_EQ(formatsOf(other), powerOnFormats());
     EXPECT_NE(panel.memory(0, 0), panel.memory(1, 0));
     EXPECT_NE(panel.memory(0, 0), panel.memory(0, 1));
 }
@@ -143,6 +196,54 @@
     EXPECT_EQ(panel.memory(0, 0), (Rgb666{7, 8, 9}));
     EXPECT_EQ(panel.memory(1, 0), (Rgb666{10, 11, 12}));
 }
+
+struct FormatChange {
+    const char* name;
+    uint8_t before, after;
+};
+
+class CellFormat : public PanelFixture, public ::testing::WithParamInterface<FormatChange> {
+  public:
+    // Two black pixels from the start of the window; format has to be the one already set. Two,
+    // because a pair of 12-bit pixels shares three bytes.
+    void twoBlackPixels(uint8_t format) {
+        const unsigned bytes = format == kPixelFormat12 ? 3 : format == kPixelFormat16 ? 4 : 6;
+        command(command::kMemoryWrite);
+        for (unsigned i = 0; i < bytes; ++i) {
+            data({0x00});
+        }
+    }
+};
+
+// The last write decides. Setting another format converts no cell that is already stored.
+TEST_P(CellFormat, ChangesWithTheNextWriteNotWithTheSetting) {
+    const FormatChange& change = GetParam();
+    const unsigned firstCell = 9 * kMemoryColumns + 7;
+    std::vector<uint8_t> expected = powerOnFormats();
+    window(7, 9, 8, 9);
+
+    command(command::kPixelFormatSet, {change.before});
+    twoBlackPixels(change.before);
+    expected[firstCell] = expected[firstCell + 1] = change.before;
+    EXPECT_EQ(formatsOf(panel), expected);
+
+    command(command::kPixelFormatSet, {change.after});
+    EXPECT_EQ(panel.pixelFormat(), change.after);
+    EXPECT_EQ(formatsOf(panel), expected);
+
+    twoBlackPixels(change.after);
+    expected[firstCell] = expected[firstCell + 1] = change.after;
+    EXPECT_EQ(formatsOf(panel), expected);
+    EXPECT_EQ(panel.pixelsWritten(), 4u);
+}
+
+// Each format is once the old one and once the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CellFormat,
+    ::testing::Values(FormatChange{"From12To16", kPixelFormat12, kPixelFormat16},
+                      FormatChange{"From16To18", kPixelFormat16, kPixelFormat18},
+                      FormatChange{"From18To12", kPixelFormat18, kPixelFormat12}),
+    testsupport::CaseName{});
 
 class ResetKind : public PanelFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -164,6 +265,8 @@
     EXPECT_EQ(panel.madctl(), 0);
     EXPECT_EQ(panel.pixelFormat(), kPixelFormat18);
     EXPECT_EQ(panel.memory(131 - 4, 3), written);
+    // The setting is back at 18 bits, but the cell still holds a pixel that was sent in 16.
+    EXPECT_EQ(panel.cellFormat(131 - 4, 3), kPixelFormat16);
     // Full ranges again: a memory write starts at the origin.
     waitMs(10);
     // The other defaults matter here as well: pixel666() fits only the 18-bit format, and with
@@ -200,9 +303,12 @@
     data({0xF8});  // half a pixel
     command(0x00);
     data({0x07});  // a parameter of the no-op command, not pixel data
+    // No whole pixel has arrived, so the cell keeps the format of the power-on content.
+    EXPECT_EQ(panel.cellFormat(0, 0), kPixelFormat18);
     command(command::kMemoryWrite);
     pixels565(0x001F, 1);
     EXPECT_EQ(panel.memory(0, 0), (Rgb666{0, 0, 63}));
+    EXPECT_EQ(panel.cellFormat(0, 0), kPixelFormat16);
 }
 
 TEST_F(ControllerTest, UnknownCommandsAndSurplusParametersChangeNothing) {
